When the test that repeats shakes with a seed fails, its report is hard to use: positions appear as raw bytes, and nothing says at which frame two recordings part or which object missed its start. The failure output should name the first differing frame with both values in readable numbers, and the object that ended wrong. What the test accepts must stay the same.

ShakesRepeatWithASeedAndEndExactlyAtTheStart records one shake on each of a, b and c with the seeds 42, 42 and 43, and then compares the std::vector<Vec3> results directly with EXPECT_EQ and EXPECT_NE. Vec3 has an operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its memory. The start position (12.5, -7.25, 3) shows up, on a little-endian machine, as a 12-byte object reading 00-00 48-41 00-00 E8-C0 00-00 40-40. A mismatch between ta and tb prints two long lists of these. The loop at the end has the same trouble with positions, and it runs over three objects without saying which one failed.

For a shake, the useful fact is where the two recordings part. A difference in the first frame suggests that the seed does not reach the generator, while a later one suggests that something else draws random numbers along the way. I therefore want a comparison that returns an AssertionResult, walks both traces and stops at the first unequal pair. Suppose the traces agree for six frames, and the seventh has x = 12.5 in one and 13 in the other, with y at -7.25 and z at 3. Today that gives two byte dumps to compare by eye; with SameTrace the message is "first difference in frame 7: (12.5, -7.25, 3) and (13, -7.25, 3)".

The obvious alternative is a general printer for Vec3. GoogleTest finds one through the namespace of the type, so it would have to live in rt. Defining it there from a single test file invites a clash if another test does the same, and it would still print every frame instead of pointing to the first bad one. A small local function, Show, is enough. It builds a ::testing::Message, whose stream is set up with enough digits for a double. That matters because the comparison is exact: 12.5 and the next float above it both read as 12.5 at six digits, but here the second one prints as 12.500000953674316.

The strictness must not move. SameTrace uses the same Vec3 operator== for each element and treats different lengths as a difference, as the vector comparison does, and a NaN still counts as unequal to itself. The check for different seeds becomes EXPECT_FALSE on the same function. If it fails, the traces are equal and there is no differing frame to name, so the success result carries a message too: for two equal traces of 30 frames it says that all 30 frames are equal. Frames are counted from 1, so the number matches how many times Frame has run since the shake was created.

In the closing loop I keep both exact comparisons and only attach text: the object's name and, for the position, its readable value. The rotation is a float, which GoogleTest already prints as a number, so it needs just the name. No additional test seems necessary, since the conditions are the same and only the failure text differs. Making the two recordings of seed 42 use different seeds for a moment is a quick way to check that the message reads well.

@@ -518,6 +518,27 @@
   return trace;
 }
 
+// Vec3 has no printer, so the test library would show one as raw bytes. A Message prints floats
+// with enough digits to tell neighbouring values apart, which the exact comparisons need.
+::testing::Message Show(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares as strictly as == on the vectors, but names the first frame that differs, counted from
+// 1, and both values there.
+::testing::AssertionResult SameTrace(const std::vector<Vec3>& one, const std::vector<Vec3>& two) {
+  if (one.size() != two.size()) {
+    return ::testing::AssertionFailure() << "the traces have " << one.size() << " and " << two.size() << " frames";
+  }
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == two[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference in frame " << i + 1 << ": " << Show(one[i]) << " and " << Show(two[i]);
+  }
+  // Shown when a test expects the traces to differ.
+  return ::testing::AssertionSuccess() << "all " << one.size() << " frames are equal";
+}
+
 TEST_F(TweenTest, ShakesRepeatWithASeedAndEndExactlyAtTheStart) {
   for (bool rotation : {false, true}) {
     SCOPED_TRACE(rotation ? "rotation" : "position");
@@ -534,11 +555,12 @@
     auto ta = ShakeTrace(rt, a, 42, rotation);
     auto tb = ShakeTrace(rt, b, 42, rotation);
     auto tc = ShakeTrace(rt, c, 43, rotation);
-    EXPECT_EQ(ta, tb);
-    EXPECT_NE(ta, tc);
+    EXPECT_TRUE(SameTrace(ta, tb)) << "a and b shake with the same seed";
+    EXPECT_FALSE(SameTrace(ta, tc)) << "a and c shake with different seeds";
     for (GameObject* o : {a, b, c}) {
-      EXPECT_EQ(o->transform().localPosition(), (Vec3{12.5f, -7.25f, 3}));
-      EXPECT_EQ(o->transform().localRotation(), 17.3f);
+      Vec3 p = o->transform().localPosition();
+      EXPECT_EQ(p, (Vec3{12.5f, -7.25f, 3})) << o->name() << " ends at " << Show(p);
+      EXPECT_EQ(o->transform().localRotation(), 17.3f) << o->name() << " ends at another angle";
     }
   }
   EXPECT_EQ(tw.ActiveCount(), 0u);
